runCapped spells out the closing of a group of descriptors three times, and just one of the three loops skips a descriptor that is -1. State the rule for closing such a group once, so that the cleanup reads the same on each path. Behaviour must stay the same.

After the spawn, runCapped closes the child's ends of the three pipes in one loop. If the spawn failed, it closes the parent's ends in a second loop. At the end of a run, a third loop closes infd, both outfds and exitfd, but only those that are not negative. All three do the same job, yet the test for a negative descriptor stands only in the last one. A reader has to work out whether its absence in the other two is deliberate.

I will put the loop into a small helper, closeAll, in the unnamed namespace, with the -1 rule in its comment. It takes a std::initializer_list<int>, because each place already writes its descriptors as a braced list, so the calls stay as short as the loop headers are now. Two helpers, one with the check and one without, would keep the very difference that makes the code awkward. A class that owns each descriptor would be a larger step, since it would change how the function holds its descriptors, and the duplication does not call for that.

The check is harmless for the pipe ends. They are valid descriptors by the time the spawn is attempted, so the condition is always true for them. For example, with pipe ends 3, 6 and 8 the present loop closes 3, 6 and 8 in that order, and closeAll does the same. At the end of a run, the values -1, -1, -1 and 9 lead to a single close of 9 both now and with the helper. If exitfd is -1 as well, nothing is closed in either form. The result of close is ignored today and stays ignored. The message for a failed spawn is built from spawned, not from errno, so closing descriptors before it cannot alter the text.

The position of each cleanup also matters and stays as it is: the child's ends are closed before spawned is checked, and the last group is closed after the kill and before the final waitpid. The tests that start programs through runCapped see the same results, so I see no need for a new check. They should simply keep passing.

@@ -65,6 +65,16 @@
 // has none; the wait then falls back to looking every kPollMilliseconds.
 int exitDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Closes each of `fds` in turn; -1 stands for a descriptor that is closed
+// already or was never opened, and is passed over.
+void closeAll(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 }
 
 }  // namespace
@@ -116,13 +126,9 @@
                                      pointersTo(args).data(), pointersTo(envs).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    for (int fd : {inpipe[0], outpipe[1], errpipe[1]}) {
-        close(fd);
-    }
+    closeAll({inpipe[0], outpipe[1], errpipe[1]});
     if (spawned != 0) {
-        for (int fd : {inpipe[1], outpipe[0], errpipe[0]}) {
-            close(fd);
-        }
+        closeAll({inpipe[1], outpipe[0], errpipe[0]});
         run.stopped = "could not start " + args[0] + ": " + std::strerror(spawned);
         return run;
     }
@@ -187,11 +193,7 @@
     if (!run.stopped.empty()) {
         kill(-pid, SIGKILL);
     }
-    for (int fd : {infd, outfds[0], outfds[1], exitfd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    closeAll({infd, outfds[0], outfds[1], exitfd});
     if (!exited) {
         waitpid(pid, &waitstatus, 0);
     }
